Saving a model can produce a file that the program later refuses to open, or opens without its damping coefficients. A coefficient typed as "0,5", or one above its limit, is written without complaint and refused on reading, and so is a model with more modes than a file may declare. Such a save should fail with a French reason that mentions no line number, and leave any existing file untouched. Coefficients set on a model whose `amort` sits behind another element should also be found again after reopening. Messages given when reading stay as they are.

The defect is an asymmetry between `parse` and `write`. `parse` refuses a model whose `nbmod` lies outside 0 to `kMaxModes`, and it also refuses a damping coefficient that isn't empty and isn't a number within the bounds of its law. `write` checks neither: it passes `serialise()` straight to `SafeFile::writeFile`. A model can therefore be saved successfully and turned away the next time it is opened, when the user no longer has the right values on screen.

The coefficients are the easiest way into this. `setCoefficients` stores the three strings as they come, and its own comment says that they are stored without any check. The editor passes the text of its fields directly. Those fields probably have validators, but a Qt line edit can still return text that its validator considers only intermediate, so I don't want the safety of a saved file to depend on them.

Take `setCoefficients(true, "0,5", "0", "0")` followed by `write`. Today `coeff0="0,5"` goes to disk and the call reports success. When the file is read back, `toDouble` doesn't convert the comma, and the user gets "coefficient d'amortissement externe « 0,5 » : il doit être un nombre de 0 à 1000" after the line number. With the change, `write` itself returns `BadValue` with that same sentence, minus the line, and `SafeFile` is never called.

The mode count has the same shape. `setValue` grows `nbmod` to the row plus one, as its header comment documents, so writing to row 100000 gives an `nbmod` of 100001. `parse` compares that with `kMaxModes`, which is 100000, and answers that the file is not a model, which is a poor description of what went wrong. `write` should compare the same attribute with the same constant and state both numbers.

The third case loses data without any message. `setCoefficients` looks for the first `amort` child anywhere under the root, whereas `coefficients` reads only child 2. Suppose `modele` holds `entete`, `modes`, `note` and then `amort` with `coeff0="1"`. Setting "2", "0", "0" today updates that fourth child, and `coefficients` still returns false, both immediately and after a save and a reopening. The typed values are in the file, but nothing reads them.

To fix this I want a single definition of which element holds the coefficients: the one right after `modes`, when its tag is `amort`. A small local function, `coefficientsAfter`, can express that, and `parse`, `write`, `setCoefficients` and `coefficients` can all use it. While each of them decides separately, the setter and the reader are free to drift apart again. `parse` already strips non-element children of the root, so the next sibling element of `modes` and child 2 are the same node.

When that position holds no `amort`, `setCoefficients` should take one from further back if it exists and create one only otherwise. `QDomNode::insertAfter` repositions a node that already belongs to the parent, so the element moves into place and keeps anything else it carries. In the example, the order becomes `entete`, `modes`, `amort`, `note`, and `coefficients` returns "2", "0", "0". Creating a fresh element regardless would leave the old one behind with stale values.

I considered making `coefficients` search for `amort` anywhere instead. That would change what existing files mean: an `amort` that is ignored today would suddenly become active, and `parse` would have to start refusing some files that it accepts now. The header also documents child 2 as the place. Correcting the setter is narrower, and it affects a model only when someone actually sets coefficients on it.

I also considered having `setCoefficients` reject or repair bad text. It returns nothing, and the header promises that the texts are kept as typed. Replacing "0,5" with 0 would silently alter the sound of the model, while reading the comma as a decimal point would be a new input rule. `write` already returns a `FileResult<>` with a reason meant for a user, so it is the natural place to refuse. `BadValue` is also the accurate problem code, since `NotWritten` is reserved for refusals by the system.

The existing check can't be reused unchanged, because its sentences begin with "Ligne %1". A model in memory may never have had lines, and a loaded one may since have been modified, so a line number in a save message would mislead. I therefore keep the reason free of the line and let `parse` put "Ligne N : " in front of it. The final text on reading is the same character for character, and the `line` field of the result is still filled there. On a save it stays 0.

I split the check in two, one part for the modes and one for the coefficients, because `write` needs only the second. According to the header, `setValue` refuses bad cell values, and `parse` refuses them too, so a model in memory cannot hold one. Converting up to three attributes for each of 100000 modes on every save would check something already guaranteed. `parse` still runs the modes first and looks at the coefficients only if the modes pass, so the refusal it reports for a file with several faults doesn't change.

Several edge cases must keep working. An empty coefficient is still accepted, because it counts as 0. When there is no `amort` after `modes`, the function receives a null element, its loop never runs, and the save proceeds as before. An `amort` that sits further back and has not been touched through `setCoefficients` isn't checked on writing, which matches reading, where it is ignored as well. A model with exactly 100000 modes must still save, so the comparison has to be strictly greater.

Both refusals must come before `serialise()` is called. That function may insert the declaration into the document, and a refused save has no reason to alter the model. More importantly, an existing file at the path stays intact because nothing opens it. Callers see the same result type as before, and the editor probably shows `reason()` as it does for a full disk, though that is worth checking on its side.

Tests should write a good model to a path, set "0,5", write again, and verify `BadValue`, a line of 0, a reason without "Ligne", and unchanged bytes on disk. An internal coefficient of "10" should save and "11" should not. One test should parse a model with `note` ahead of `amort`, set the coefficients, and read them back both directly and through `parse(serialise())`. Another should pin the full reading message for a bad mode and for a bad coefficient, since those sentences are now assembled from two parts.

@@ -4,7 +4,8 @@
  * amort with the three damping coefficients. parse checks and normalises a file so that these
  * children sit at indexes 0, 1 and 2. attach then caches the root's children and the partiel
  * elements, and the accessors and setters all work through those caches. serialise adds the
- * declarations and writes UTF-8, and createModmod turns the modes into a synthesis bank.
+ * declarations and writes UTF-8, write saves those bytes unless the model has too many modes or a
+ * coefficient that parse would refuse, and createModmod turns the modes into a synthesis bank.
  */
 #include "modal/ModelDocument.h"
 
@@ -78,16 +79,26 @@
     }
 }
 
-/// A value of a file that no cell or field of the editor takes: its line and the French reason.
+/// A value that no cell or field of the editor takes: the line of its element in the file it was
+/// read from, and the French reason. The reason does not name the line, because it also serves a
+/// model that is being saved, where a line would point at nothing.
 struct Refusal
 {
     int line = 0;
     QString reason;
 };
 
-/// The first value of the model's modes and coefficients that the editor could not hold, with
-/// its line; a refusal without reason when there is none.
-Refusal firstBadValue(const QDomElement &modes, const QDomElement &coefficients)
+/// The element whose coefficients count: the one right after `modes`, when it is an `amort`; a
+/// null element otherwise. An `amort` further back is ignored.
+QDomElement coefficientsAfter(const QDomElement &modes)
+{
+    const QDomElement next = modes.nextSiblingElement();
+    return next.tagName() == kAmort ? next : QDomElement();
+}
+
+/// The first value of the modes that a cell of the editor could not hold; a refusal without
+/// reason when there is none.
+Refusal firstBadMode(const QDomElement &modes)
 {
     const char *const names[3] = {QT_TRANSLATE_NOOP("ModelDocument", "fréquence"),
                                   QT_TRANSLATE_NOOP("ModelDocument", "amortissement"),
@@ -109,13 +120,21 @@
             refusal.line = p.lineNumber();
             // The offending text is cut to 40 characters so that a long value cannot swamp the
             // message.
-            refusal.reason = ModelDocument::tr("Ligne %1 : mode %2, %3 « %4 » : %5")
-                                 .arg(QString::number(refusal.line), QString::number(mode),
-                                      ModelDocument::tr(names[column]), text.left(40), why);
+            refusal.reason = ModelDocument::tr("mode %1, %2 « %3 » : %4")
+                                 .arg(QString::number(mode), ModelDocument::tr(names[column]),
+                                      text.left(40), why);
             return refusal;
         }
     }
 
+    return refusal;
+}
+
+/// The first of the three coefficients that a field of the editor could not hold; a refusal
+/// without reason when there is none, or when the element is null.
+Refusal firstBadCoefficient(const QDomElement &coefficients)
+{
+    Refusal refusal;
     const char *const laws[3] = {QT_TRANSLATE_NOOP("ModelDocument", "externe"),
                                  QT_TRANSLATE_NOOP("ModelDocument", "hystérésis"),
                                  QT_TRANSLATE_NOOP("ModelDocument", "interne")};
@@ -129,9 +148,9 @@
         if (text.isEmpty() || (converted && v >= 0 && v <= DampingLaw::kMaxCoefficient[k]))
             continue;
         refusal.line = coefficients.lineNumber();
-        refusal.reason = ModelDocument::tr("Ligne %1 : coefficient d'amortissement %2 « %3 » : il doit être un "
-                                           "nombre de 0 à %4")
-                             .arg(QString::number(refusal.line), ModelDocument::tr(laws[k]), text.left(40),
+        refusal.reason = ModelDocument::tr("coefficient d'amortissement %1 « %2 » : il doit être un "
+                                           "nombre de 0 à %3")
+                             .arg(ModelDocument::tr(laws[k]), text.left(40),
                                   QString::number(DampingLaw::kMaxCoefficient[k]));
         return refusal;
     }
@@ -182,8 +201,8 @@
 
 void ModelDocument::attach()
 {
-    // Must run whenever m_dom is replaced. entete, modes and coefficients read m_children by
-    // index, and partiel reads m_partiels.
+    // Must run whenever m_dom is replaced. entete and modes read m_children by index,
+    // coefficients starts from modes, and partiel reads m_partiels.
     m_children = model().childNodes();
     m_partiels.clear();
     for (QDomElement p = modes().firstChildElement(); !p.isNull(); p = p.nextSiblingElement())
@@ -320,11 +339,17 @@
 {
     QDomElement root = model();
     if (present) {
-        QDomElement amort = root.firstChildElement(kAmort);
+        // The strings are stored without any check here; write() refuses the ones that parse()
+        // would not take back.
+        QDomElement amort = coefficientsAfter(modes());
         if (amort.isNull()) {
-            amort = m_dom.createElement(kAmort);
+            // An amort behind another element is never read. It is moved rather than left there
+            // with stale values beside a new one.
+            amort = root.firstChildElement(kAmort);
+            if (amort.isNull())
+                amort = m_dom.createElement(kAmort);
             // Placed right after modes so that it becomes the root's child 2, where coefficients()
-            // looks for it. The strings are stored without any check.
+            // looks for it. insertAfter moves an element that is already in the tree.
             root.insertAfter(amort, modes());
         }
         amort.setAttribute(kCoefficientAttributes[0], coeff0);
@@ -342,12 +367,10 @@
 
 bool ModelDocument::coefficients(QString *coeff0, QString *coeff1, QString *coeff2) const
 {
-    // Only child 2 of modele is read, and an amort anywhere else is ignored. All three output
-    // pointers must be non-null.
-    if (m_children.length() <= 2)
-        return false;
-    const QDomElement amort = m_children.item(2).toElement();
-    if (amort.isNull() || amort.tagName() != kAmort)
+    // Only the element right after modes, child 2 of modele, is read, and an amort anywhere else
+    // is ignored. All three output pointers must be non-null.
+    const QDomElement amort = coefficientsAfter(modes());
+    if (amort.isNull())
         return false;
     *coeff0 = amort.attribute(kCoefficientAttributes[0]);
     *coeff1 = amort.attribute(kCoefficientAttributes[1]);
@@ -379,6 +402,20 @@
 
 FileResult<> ModelDocument::write(const QString &path)
 {
+    // A model that parse would refuse is refused now, while the user can still correct it, and
+    // before the file at path is touched. No line is given: the reason is about the model in the
+    // editor, not about a file.
+    const int n = nbmod();
+    if (n > kMaxModes) {
+        const QString reason = tr("le modèle a %1 modes : un fichier en contient au plus %2")
+                                   .arg(QString::number(n), QString::number(kMaxModes));
+        return FileResult<>::failure(FileProblem::BadValue, reason);
+    }
+    // The values of the modes need no check here: setValue and parse let no bad one in. The
+    // coefficients are stored as typed.
+    const Refusal refusal = firstBadCoefficient(coefficientsAfter(modes()));
+    if (!refusal.reason.isEmpty())
+        return FileResult<>::failure(FileProblem::BadValue, refusal.reason);
     return SafeFile::writeFile(path, serialise());
 }
 
@@ -420,12 +457,16 @@
     const int n = second.attribute(kNbmod).toInt();
     if (n < 0 || n > kMaxModes)
         return notAModel();
-    // The coefficients the editor reads: child 2 of modele, when it is amort.
-    const QDomElement third = second.nextSiblingElement();
-    // A third element that is not amort is passed as null, so then only the modes are checked.
-    const Refusal refusal = firstBadValue(second, third.tagName() == kAmort ? third : QDomElement());
-    if (!refusal.reason.isEmpty())
-        return FileResult<ModelDocument>::failure(FileProblem::BadValue, refusal.reason, refusal.line);
+    // The modes stand before the coefficients in the file, so a bad mode is the one reported when
+    // both hold a bad value.
+    Refusal refusal = firstBadMode(second);
+    if (refusal.reason.isEmpty())
+        refusal = firstBadCoefficient(coefficientsAfter(second));
+    if (!refusal.reason.isEmpty()) {
+        // Here there is a file to look into, so the sentence starts with the line at fault.
+        const QString reason = tr("Ligne %1 : %2").arg(QString::number(refusal.line), refusal.reason);
+        return FileResult<ModelDocument>::failure(FileProblem::BadValue, reason, refusal.line);
+    }
 
     // The model is saved in UTF-8, so its declaration says UTF-8 whatever the file it came from
     // said: a file declared ISO-8859-1 or CP949 was otherwise saved in that encoding, each
